The team form tests leave the most ordinary edits unchecked. No case looks at what the outbox stores after a user types a new name or description into an existing team or replaces a listed manager. The same goes for ticking further members in the dialog and for removing a member by its chip. A form that dropped such a change on save would still pass. Please cover these edits, and a new team created with members, down to the exact stored body. The dialog test also has a comment describing a tick that it never makes; correct it.

The team form exists to turn what a user enters into one outbox item, so the stored body is the result that matters most. The slot names show an untouched edit, a whole create and a dialog search with a confirm, but none that speaks of an edit whose fields really change. That is the case a user meets every day, and it is where a mistake costs the most, because the screen can look right while the body lacks the change.

The dialog test shows the gap most clearly. Its comment promises "Unticking both, also Joanne while she is filtered out, and ticking Gus", yet the lines below it only set rows 0 and 1 to `Qt::Unchecked` and then expect "Confirm (0)". Nothing is ticked there. The test ends with a stored body of `{"employees":[]}`, so it proves that the dialog can empty the member list and says nothing about adding to it.

The same comment is wrong on a second point. The search text is "ann", and the comparison just above it expects both matching rows to be in the list, so neither of the two is filtered out when it is unticked. I correct the comment to say what happens: both are unticked while the search keeps the other rows out of the list. The existing assertions stay exactly as they are.

I could instead make the old comment true by ticking employee 7 inside that test. That would change its expected members and its stored body, and the check that an emptied selection is stored as an empty list would be lost. That check is worth keeping, because an empty list is easily confused with no change at all. A separate test for adding members keeps both results pinned.

For the text fields and the manager I choose one data-driven test, `editStoresTheChangedFields`. The four situations differ only in what is entered and in the expected body: name alone, description alone, manager alone, and all three together. Separate functions would repeat the opening, the save and the comparisons. In the data an empty string means that the test leaves that field alone, which is safe because a cleared required field is a different situation and not the subject here.

Take the name row as an example. The team starts as "Ops" with description "Night", manager "7" and members 3 and 5, and the test types "Support". The expected body is `{"name":"Support","employees":[3,5]}`. The description and the manager must be absent because they still equal the record, while the members are stored on every edit. If the form lost the typed name, the body would be `{"employees":[3,5]}` and the row would fail.

The row that changes all three fields pins something the single rows cannot. Its body is `{"name":"Support","team description":"Day","manager":"5","employees":[3,5]}`, so it fixes the key order when every key is present and shows that one change does not displace another. The comparison is on written JSON text, and the JSON objects keep their key order, so a reordering would show up as a failure. I accept that strictness, since the neighbouring tests compare whole bodies as text in the same way.

Each row also checks that exactly one item is stored, that `isCreate` is false and that the record id is written as `"4"`. A right body attached to the wrong record, or sent as a create, would be a worse fault than a missing key. I leave blanks around the edited text out of these rows. How an edit compares a text that differs only by surrounding blanks still has to be checked in the form, and I do not want to fix an expectation on a guess.

Adding a member to an existing team gets its own test, `dialogAddsMembersToAnEdit`. It searches for "gus", which leaves one row, ticks that row and expects "Confirm (3)". Then it clears the search and expects four rows and still "Confirm (3)". This pins that a tick made under a filter survives the return of the full list, which is how a user with many employees would work. With the present sequence of two unticks the members end as an empty list; with the new sequence they end as 3, 5 and 7.

After the confirm I compare the form's members, the chip labels, the title and the stored body, which is `{"employees":[3,5,7]}`. Checking the form as well as the outbox makes a failure easier to place: wrong members point at the dialog, while right members with a wrong body point at the save. Employee 7 comes last of the three members both in the answer's order and in the order of choosing, so the expectation does not depend on which of the two orders the dialog uses.

A new team needs the same attention, because its member list starts empty and no record supplies part of the body. `dialogAddsMembersToACreate` fills in the name and description, chooses manager "7" and ticks rows 0 and 2. The expected body is `{"name":"Ops","team description":"Night","manager":"7","employees":[3,7]}`. Skipping the middle row matters: a dialog that returned a range or the first two rows would include 5 and fail. The members are chosen after the other fields, so the test also shows that opening the dialog does not lose them.

The chip's remove button is the other way to change the members, and `removedChipLeavesTheStoredMembers` follows it through to the outbox. Starting from members 3 and 5, a click on the first button must leave 5, one chip, the title "Selected Members (1)" and the body `{"employees":[5]}`. The check that the button was found comes before the click, so a renamed button fails with a clear message instead of a crash. I take the button by position because the chips follow the order of the members.

Timing needs some care. After a confirm the dialog leaves through the navigator, so I wait until the form is on top again and then let the event loop settle before reading the members, because the coroutine that waits for the dialog's answer probably resumes a little later. The chip click also settles first, since the chips are probably rebuilt. For saving I use `saved()` throughout, as none of these tests needs the busy label.

Nothing outside the tests has to change, and I expect each new case to pass with the form as it stands. The helpers for typing, choosing a manager and opening the dialog already drive the widgets as a user would, so I use those and call no setter on the form. `setSelectedMembers` would be a shorter route to the same state, but it would bypass the dialog and the chips, and those are the parts that these tests are meant to hold in place.

@@ -48,13 +48,18 @@
     void editStartsFromTheRecord();
     void untouchedEditStoresTheChangedMembers_data();
     void untouchedEditStoresTheChangedMembers();
+    void editStoresTheChangedFields_data();
+    void editStoresTheChangedFields();
     void createStoresTheWholeBody();
     void requiredFieldsAreMarked_data();
     void requiredFieldsAreMarked();
     void managerMissingFromTheEmployees();
     void noEmployeesDisableTheManager();
     void dialogSearchAndConfirm();
+    void dialogAddsMembersToAnEdit();
+    void dialogAddsMembersToACreate();
     void dialogCancelChangesNothing();
+    void removedChipLeavesTheStoredMembers();
     void unknownChipCannotBeRemoved();
     void refusedOutboxKeepsTheEntries();
 
@@ -192,6 +197,44 @@
     QCOMPARE(form->saveButton()->text(), QStringLiteral("Save"));
     QVERIFY(form->saveButton()->isEnabled());
     QVERIFY(_fx.messenger->bars.isEmpty());
+}
+
+// Each row enters new values into the Ops team; an empty text leaves that field alone. The body
+// holds the changed fields and the members, which every edit stores.
+void TestTeamForm::editStoresTheChangedFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("name") << "Support" << QString() << QString() << R"({"name":"Support","employees":[3,5]})";
+    QTest::newRow("description") << QString() << "Day" << QString()
+                                 << R"({"team description":"Day","employees":[3,5]})";
+    QTest::newRow("manager") << QString() << QString() << "5" << R"({"manager":"5","employees":[3,5]})";
+    QTest::newRow("all three") << "Support"
+                               << "Day"
+                               << "5"
+                               << R"({"name":"Support","team description":"Day","manager":"5","employees":[3,5]})";
+}
+
+void TestTeamForm::editStoresTheChangedFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, manager);
+    QFETCH(QString, body);
+    TeamFormScreen *form = open(record(QString::fromLatin1(opsTeam)));
+    if (!name.isEmpty())
+        type(form->nameField()->input(), name);
+    if (!description.isEmpty())
+        type(form->descriptionField()->input(), description);
+    if (!manager.isEmpty())
+        chooseItem(form->managerField(), manager);
+    const QList<QueueItem> items = saved(form);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(!items[0].isCreate);
+    QCOMPARE(written(items[0].recordId), QStringLiteral(R"("4")"));
+    QCOMPARE(written(items[0].requestBody), body);
 }
 
 void TestTeamForm::createStoresTheWholeBody()
@@ -323,7 +366,7 @@
     // The search ignores case and matches inside a name: "ann" finds both Anna and Joanne.
     QTest::keyClicks(search, QStringLiteral("ann"));
     QCOMPARE(shown(), (QStringList{"Anna", "Joanne"}));
-    // Unticking both, also Joanne while she is filtered out, and ticking Gus.
+    // Unticking both while the search keeps the other rows out of the list.
     rows->item(0)->setCheckState(Qt::Unchecked);
     rows->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(confirm->text(), QStringLiteral("Confirm (0)"));
@@ -339,6 +382,56 @@
     QCOMPARE(items.size(), 1);
     // Only the members are stored, since name, description and manager still equal the record.
     QCOMPARE(written(items[0].requestBody), QStringLiteral(R"({"employees":[]})"));
+}
+
+void TestTeamForm::dialogAddsMembersToAnEdit()
+{
+    TeamFormScreen *form = open(record(QString::fromLatin1(opsTeam)));
+    QWidget *dialog = openDialog(form);
+    QVERIFY(dialog);
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("search"));
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
+    auto *rows = dialog->findChild<QListWidget *>(QStringLiteral("rows"));
+    // Employee 7 is ticked while the search leaves no other row in the list.
+    QTest::keyClicks(search, QStringLiteral("gus"));
+    QCOMPARE(rows->count(), 1);
+    rows->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(confirm->text(), QStringLiteral("Confirm (3)"));
+    // The tick outlasts the search under which it was made.
+    search->clear();
+    QCOMPARE(rows->count(), 4);
+    QCOMPARE(confirm->text(), QStringLiteral("Confirm (3)"));
+    confirm->click();
+    QTRY_COMPARE(_fx.navigator->top(), form);
+    settleEventLoop();
+    QCOMPARE(form->selectedMembers(), (QList<qint64>{3, 5, 7}));
+    QCOMPARE(form->chipLabels(), (QStringList{"Anna", "Joanne", "Gus"}));
+    QCOMPARE(form->membersTitle()->text(), QStringLiteral("Selected Members (3)"));
+    const QList<QueueItem> items = saved(form);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(written(items[0].requestBody), QStringLiteral(R"({"employees":[3,5,7]})"));
+}
+
+void TestTeamForm::dialogAddsMembersToACreate()
+{
+    TeamFormScreen *form = open();
+    type(form->nameField()->input(), QStringLiteral("Ops"));
+    type(form->descriptionField()->input(), QStringLiteral("Night"));
+    chooseItem(form->managerField(), QStringLiteral("7"));
+    QWidget *dialog = openDialog(form);
+    QVERIFY(dialog);
+    auto *rows = dialog->findChild<QListWidget *>(QStringLiteral("rows"));
+    // Employees 3 and 7; the row between them stays unticked.
+    rows->item(0)->setCheckState(Qt::Checked);
+    rows->item(2)->setCheckState(Qt::Checked);
+    dialog->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+    QTRY_COMPARE(_fx.navigator->top(), form);
+    settleEventLoop();
+    const QList<QueueItem> items = saved(form);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items[0].isCreate);
+    QCOMPARE(written(items[0].requestBody),
+             QStringLiteral(R"({"name":"Ops","team description":"Night","manager":"7","employees":[3,7]})"));
 }
 
 void TestTeamForm::dialogCancelChangesNothing()
@@ -355,6 +448,24 @@
     QTRY_COMPARE(_fx.navigator->top(), form);
     settleEventLoop();
     QCOMPARE(form->selectedMembers(), (QList<qint64>{3, 5}));
+}
+
+// A chip's remove button takes the member out of the stored body too, not just off the screen.
+void TestTeamForm::removedChipLeavesTheStoredMembers()
+{
+    TeamFormScreen *form = open(record(QString::fromLatin1(opsTeam)));
+    QToolButton *remove = form->findChild<QWidget *>(QStringLiteral("memberChips"))
+                              ->findChildren<QToolButton *>(QStringLiteral("removeChip"))
+                              .value(0);
+    QVERIFY(remove);
+    remove->click();
+    settleEventLoop();
+    QCOMPARE(form->selectedMembers(), (QList<qint64>{5}));
+    QCOMPARE(form->chipLabels(), (QStringList{"Joanne"}));
+    QCOMPARE(form->membersTitle()->text(), QStringLiteral("Selected Members (1)"));
+    const QList<QueueItem> items = saved(form);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(written(items[0].requestBody), QStringLiteral(R"({"employees":[5]})"));
 }
 
 // Id 42 is a number but belongs to no employee. Unlike "x" it stays a member, gets a chip that
